The link-reading code repeats itself in ways that make it hard to change safely. parse_link cuts text at a separator by hand in three places and also holds the full rules for meet, setup and control links. The setup marker's code and name are looked up with near-identical checks, decode_query_value has a branch that repeats its own fallback, and the inbox file name is spelled out in both the writer and the reader. Each of these rules should be stated once, with parse_link reduced to choosing the link kind. Results must stay exactly the same for callers.

parse_link does two jobs at once. It takes a link apart into path, query, head and tail, and then it applies the complete rules of the three link kinds inside its own body. The rules are short, but they sit in nested blocks beside the splitting code. To check what a control link accepts, I have to read past the query loop of a meet link first.

The splitting itself is the clearest repetition. The query is cut at the first question mark, the head at the first slash, and each parameter at the first ampersand. Each time the code calls find, compares against npos and computes a remainder that starts one past the separator. The first two cuts also need variables that are preset for the case where no separator exists, and the third needs a loop with a break in the middle.

I want one small function, split_first, that returns the part before the first separator and the part after it. When there is no separator, the whole text is the first part and the second part is empty. That matches the presets in parse_link, where path starts as the whole rest and query starts empty, and where head starts as the whole path and tail starts empty. The order of the cuts matters and stays: the query goes first, so a slash inside it cannot be taken for the separator.

The parameter loop needs the most care, because it currently runs at least once, even for an empty query. With split_first it can run while the query is not empty. The iterations this drops are those on an empty remainder, either because there was no query at all or because the query ends in an ampersand. An empty piece does not start with "pass=", so such an iteration never changes the link.

Take "quorvantel://meet/a/b?t=1&pass=a%20b" as an example. At present, path becomes "meet/a/b" and query becomes "t=1&pass=a%20b"; head is "meet" and tail is "a/b". The loop skips "t=1" and decodes the second piece, so the room is "a/b" and the pass is "a b". With the new code the first split gives the same path and query, the second gives "meet" and "a/b", and the loop sees the same two pieces. The result is the same MeetLink.

A repeated parameter also keeps its meaning. For "pass=a&pass=" the second piece is "pass=" and not empty, so it is still processed and still overwrites the first value with an empty one. An ampersand at the front gives an empty first piece, which is skipped, while the rest of the query is still read. The last "pass=" piece therefore wins, as it does now.

Once the cuts are short, the rules of each kind fit into meet_link, setup_link and control_link, and parse_link only compares the head and calls one of them. I considered a table from head to function, but the meet rule needs the query and the other two do not, so a table would force an unused parameter on them. Three comparisons are easier to read. An unknown head still falls through to the empty result at the end.

The control rule collects digits in its own loop, although core/text.h already declares digits_only_of, which returns the ASCII digits of a text in order. Calling it states the intent and removes a second definition of the same filter. The minimum of six digits stays next to the call. For the tail "123 456 789" both forms give the id "123456789". The length limits and the character check of a setup code move into their function as they are.

In decode_query_value, the branch for a bad escape appends a percent sign, advances by one and continues. The general case below it does exactly that for any character other than a plus sign, and at this point c is known to be a percent sign. The special branch therefore has no effect of its own and can fall through. For "%z+", hex_pair rejects the pair; the percent sign is copied, then the letter, and then the plus sign becomes a blank. That is the result today, and it remains the result.

setup_link_from_tail reads two members of the marker's JSON object, and both reads ask whether the key exists and whether its value is a string. They differ only in what a failure means: a bad code rejects the marker, while a bad name becomes empty. A helper, string_member, that returns an optional string expresses this well. The code is tested and leads to an early return, and the name uses value_or with an empty text. With {"code":"ABCDEF","name":5} the pair is still "ABCDEF" and an empty name.

It is tempting to let setup_link_from_tail call setup_link directly now that the rule has its own function, instead of building a link and parsing it again. I decide against that, because the two routes are not equivalent. A stored code such as "ABCDEF?x" passes today, since parse_link cuts off the query before it checks the code, and the stored text is returned whole. A direct call would see the question mark and reject it. A refactoring must not change which markers are accepted, so the route through parse_link stays.

The inbox name is a smaller matter, but it is a contract between two functions. write_inbox_link and take_inbox_link each build the path from config_dir() and the literal "inbox.txt". If one of them changed alone, a link would be written and never found. An inbox_path function next to redeemed_path gives the name one home and follows a pattern that is already there.

Lifetimes deserve a look, because split_first returns views. In parse_link, every view refers to the trimmed string that the function itself holds, and the tail is copied into its own string by trim_unicode before it is used. meet_link receives the query as a view, but finishes with it before parse_link returns, and the decoded pass is a string of its own. No view outlives its text.

The public signatures do not change, so nothing that calls these functions has to follow. The existing tests already run tables of inputs through parse_link and setup_link_from_tail, and those should pass untouched. The inputs most worth pinning are the ones where the old and new control flow differ: a meet link without a query, a query that ends in an ampersand, an empty "pass=" after a filled one, and "%z+" in a pass. For the marker, a name of the wrong type and a missing code cover both uses of string_member.

@@ -30,6 +30,14 @@
 
 bool is_code_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text before the first separator and the text after it. Without a separator the whole text is
+// the first part and the second one is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 int hex_digit(char c) {
@@ -82,7 +90,46 @@
   return out;
 }
 
+// A member of a JSON object when it is present and a string.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+fs::path inbox_path() { return config_dir() / "inbox.txt"; }
+
 fs::path redeemed_path() { return config_dir() / "setup-redeemed.txt"; }
+
+// The rules of each kind of link, applied to the trimmed text after the first slash.
+
+std::optional<AppLink> meet_link(const std::string& tail, std::string_view query) {
+  if (tail.empty()) return std::nullopt;
+  MeetLink link{tail, {}};
+  // Other parameters are skipped, and of several "pass=" pieces the last one wins:
+  // "t=1&pass=a%20b" gives "a b".
+  while (!query.empty()) {
+    const auto [piece, after] = split_first(query, '&');
+    if (piece.starts_with("pass=")) link.pass = decode_query_value(piece.substr(5));
+    query = after;
+  }
+  return link;
+}
+
+std::optional<AppLink> setup_link(const std::string& tail) {
+  if (tail.size() < 6 || tail.size() > 24) return std::nullopt;
+  for (char c : tail)
+    if (!is_code_char(c)) return std::nullopt;
+  return SetupLink{tail};
+}
+
+std::optional<AppLink> control_link(const std::string& tail) {
+  // Anything but digits is dropped, so a number may be written in groups: "123 456 789" becomes
+  // "123456789". At least six digits must remain.
+  const std::string digits = digits_only_of(tail);
+  if (digits.size() < 6) return std::nullopt;
+  return ControlLink{digits};
+}
 
 }  // namespace
 
@@ -98,12 +145,9 @@
         i += 3;
         continue;
       }
-      // Only the percent sign is consumed, and the characters after it are decoded on their own:
-      // "%z+" becomes "%z" and a blank.
-      bytes += '%';
-      ++i;
-      continue;
     }
+    // A percent sign without a valid escape arrives here as well. Only the sign is consumed, and
+    // the characters after it are decoded on their own: "%z+" becomes "%z" and a blank.
     bytes += c == '+' ? ' ' : c;
     ++i;
   }
@@ -122,50 +166,16 @@
   else if (rest.starts_with("quorvantel:")) rest.remove_prefix(11);
   else return std::nullopt;
 
-  std::string_view path = rest, query;
   // The query is cut off before the path is split, so a slash inside it cannot be taken for the
   // separator.
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    path = rest.substr(0, q);
-    query = rest.substr(q + 1);
-  }
-  std::string_view head = path;
-  std::string tail;
+  const auto [path, query] = split_first(rest, '?');
   // Only the first slash separates, so "meet/a/b" has the tail "a/b".
-  if (auto slash = path.find('/'); slash != std::string_view::npos) {
-    head = path.substr(0, slash);
-    tail = trim_unicode(path.substr(slash + 1));
-  }
-
-  if (head == "meet") {
-    if (tail.empty()) return std::nullopt;
-    MeetLink link{tail, {}};
-    // Runs at least once, also for an empty query. Other parameters are skipped, and of several
-    // "pass=" pieces the last one wins: "t=1&pass=a%20b" gives "a b".
-    while (true) {
-      auto amp = query.find('&');
-      std::string_view piece = query.substr(0, amp);
-      if (piece.starts_with("pass=")) link.pass = decode_query_value(piece.substr(5));
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
-    return link;
-  }
-  if (head == "setup") {
-    if (tail.size() < 6 || tail.size() > 24) return std::nullopt;
-    for (char c : tail)
-      if (!is_code_char(c)) return std::nullopt;
-    return SetupLink{tail};
-  }
-  if (head == "control") {
-    // Anything but digits is dropped, so a number may be written in groups: "123 456 789" becomes
-    // "123456789". At least six digits must remain.
-    std::string digits;
-    for (char c : tail)
-      if (c >= '0' && c <= '9') digits += c;
-    if (digits.size() < 6) return std::nullopt;
-    return ControlLink{digits};
-  }
+  const auto [head, raw_tail] = split_first(path, '/');
+  const std::string tail = trim_unicode(raw_tail);
+
+  if (head == "meet") return meet_link(tail, query);
+  if (head == "setup") return setup_link(tail);
+  if (head == "control") return control_link(tail);
   return std::nullopt;
 }
 
@@ -181,17 +191,15 @@
   const std::string body = trim_unicode(std::string_view(tail).substr(at + SETUP_MARKER.size()));
   auto value = parse_json_strict(body);
   if (!value || !value->is_object()) return std::nullopt;
-  auto code = value->find("code");
-  if (code == value->end() || !code->is_string()) return std::nullopt;
-  std::string name;
+  const auto code = string_member(*value, "code");
+  if (!code) return std::nullopt;
   // The name is optional: when it is missing or not a string it stays empty, while a bad code
   // rejects the marker.
-  if (auto n = value->find("name"); n != value->end() && n->is_string()) name = n->get<std::string>();
-  const std::string stored = code->get<std::string>();
+  const std::string name = string_member(*value, "name").value_or("");
   // Rebuilding a link lets parse_link apply its length and character rules to the code.
-  auto link = parse_link("quorvantel://setup/" + stored);
+  auto link = parse_link("quorvantel://setup/" + *code);
   if (!link || !std::holds_alternative<SetupLink>(*link)) return std::nullopt;
-  return std::make_pair(stored, name);
+  return std::make_pair(*code, name);
 }
 
 std::optional<std::pair<std::string, std::string>> setup_link_from_file(const fs::path& file) {
@@ -220,11 +228,11 @@
 
 void write_inbox_link(std::string_view text) {
   if (!ensure_config_dir()) return;
-  (void)write_file_atomic(config_dir() / "inbox.txt", trim_unicode(text), 0600);
+  (void)write_file_atomic(inbox_path(), trim_unicode(text), 0600);
 }
 
 std::optional<std::string> take_inbox_link() {
-  const fs::path file = config_dir() / "inbox.txt";
+  const fs::path file = inbox_path();
   auto text = read_text_file(file);
   if (!text) return std::nullopt;
   ::unlink(file.c_str());
